The save and delete test of CategoryEditor gives its three definitions the same levels. Selecting the second one, or rewriting it with another definition's levels, therefore looks right even if the editor mixes them up. After the delete, only the first remaining definition is checked. The test should notice levels that end up on the wrong definition, and should confirm what remains after deleting, in memory and in Kategorie.dat.

The loop saves 一, 二 and 三, each with Author1 at level 1 and Kind at level 2. After the last save, levelPositions[1] already holds the position of Kind. The test then calls selectDefinition(1) and expects levelPositions[1] to be the position of Kind. That expectation holds whether or not selectDefinition loads anything. The name has the same gap, because the test overwrites editor.name with 二改 without first checking that it was 二.

The comparison of the file has the same weakness. It expects "一,6,12,,,", "二改,6,12,,," and "三,6,12,,,", so the levels are identical on every line. If selecting the second definition left the levels of the third in place, save would write those levels under 二改, and the second line would still read "二改,6,12,,,". The comment promises that editing changes only the second definition, but for the levels the test cannot tell.

The cause is the test data, so I change the data instead of only adding checks around it. 一 keeps Author1 then Kind, 二 gets Kind then Author1, and 三 gets Date4M with no second level. These items are safe choices: the file already shows Author1 and Kind being saved as 6 and 12, and Date4M is known to be offered at position 38 and is item 64. Passing kNoLevel to levelChoicePosition gives -1, which means no selection. With this data, stale levels from 三 would produce "二改,64,,,,", while the expected line becomes "二改,12,6,,,". Right after the selection I also check the name 二 and both used level positions, so that a failure points at selectDefinition and not at the later save. I leave the positions of the unused levels to the file comparison, because their empty fields already show there.

Reversing Author1 and Kind keeps what the old data already offered: swapped levels within one definition stay visible as well. 三 has only one level, so a second level carried over from another definition would appear as an extra number in its line. Nothing in the editor's interface restricts the order of the levels, so all three definitions are valid to save.

The part after deleteCurrent needs the same care. Its comment says that the others are renumbered, but the test looks only at definitions()[0], checking its KRNO and Name. The second remaining definition could keep KRNO "2" or have the wrong levels, and the test would still pass. With distinct levels I can pin both entries completely: 二改 with KRNO "0" and levels 12 and 6, and 三 with KRNO "1" and level 64. I also compare Kategorie.dat with the two lines "二改,12,6,,," and "三,64,,,,", because the table in memory alone does not state what the file holds. CategoryEditor documents that a delete re-reads the definitions, and TKategorie that KRNO is the position in the file, so these expectations follow from their contracts and the program itself does not have to change.

@@ -119,11 +119,23 @@
     EXPECT_EQ(messages.texts(), QStringList({"「カテゴリー名」,「１」は必ず設定して下さい"}));
     EXPECT_FALSE(QFile::exists(kategorie));
 
-    for (const QString name : {"一", "二", "三"}) {
+    // Each definition gets levels of its own, so that a mix-up between two of them shows.
+    struct NewDefinition {
+        QString name;
+        int level1;
+        int level2;
+    };
+    const NewDefinition added[] = {
+        {"一", Item::Author1, Item::Kind},
+        {"二", Item::Kind, Item::Author1},
+        {"三", Item::Date4M, kNoLevel},
+    };
+    for (const NewDefinition& definition : added) {
         editor.startNew();
-        editor.name = name;
-        editor.levelPositions = {levelChoicePosition(Item::Author1), levelChoicePosition(Item::Kind), -1, -1, -1};
-        // Each new definition is saved as Author1 then Kind, which are items 6 and 12 in the file.
+        editor.name = definition.name;
+        editor.levelPositions = {levelChoicePosition(definition.level1),
+                                 levelChoicePosition(definition.level2), -1, -1, -1};
+        // In the file Author1 is item 6, Kind is item 12 and Date4M is item 64.
         ASSERT_TRUE(editor.save());
     }
     // The definition saved last stays selected.
@@ -132,12 +144,15 @@
 
     // Editing the second twice changes only the second.
     editor.selectDefinition(1);
-    EXPECT_EQ(editor.levelPositions[1], levelChoicePosition(Item::Kind));
+    // Name and levels are now those of the second, no longer those of the third.
+    EXPECT_EQ(editor.name, "二");
+    EXPECT_EQ(editor.levelPositions[0], levelChoicePosition(Item::Kind));
+    EXPECT_EQ(editor.levelPositions[1], levelChoicePosition(Item::Author1));
     editor.name = "二改";
     ASSERT_TRUE(editor.save());
     // Saving the same definition again rewrites its line instead of adding one.
     ASSERT_TRUE(editor.save());
-    EXPECT_EQ(readLineFile(kategorie), QStringList({"一,6,12,,,", "二改,6,12,,,", "三,6,12,,,"}));
+    EXPECT_EQ(readLineFile(kategorie), QStringList({"一,6,12,,,", "二改,12,6,,,", "三,64,,,,"}));
 
     // Deleting the first renumbers the others.
     editor.selectDefinition(0);
@@ -147,6 +162,12 @@
     ASSERT_EQ(editor.definitions().size(), 2u);
     EXPECT_EQ(editor.definitions()[0].KRNO, "0");
     EXPECT_EQ(editor.definitions()[0].Name, "二改");
+    EXPECT_EQ(editor.definitions()[0].levels(), (LevelItems{12, 6, -1, -1, -1}));
+    EXPECT_EQ(editor.definitions()[1].KRNO, "1");
+    EXPECT_EQ(editor.definitions()[1].Name, "三");
+    EXPECT_EQ(editor.definitions()[1].levels(), (LevelItems{64, -1, -1, -1, -1}));
+    // The file holds the same two definitions.
+    EXPECT_EQ(readLineFile(kategorie), QStringList({"二改,12,6,,,", "三,64,,,,"}));
 
     editor.iconColors = {3, 2, 1, 0, 3};
     // close writes the icon colours into Setting.ini.
